The static sampler test does not pin down the addressing that it claims to check. The point read is shifted by two whole turns along V, and the linear reads stay inside the texture. A sampler that mirrors instead of wrapping along V, or instead of clamping on either axis, therefore draws exactly the expected picture and passes. The test should read far enough past the texture edges, on both axes and in both directions, that mirroring gives a different picture from the declared mode. The existing reads must stay covered, and a failure should say which read went wrong.

The test draws a 4 x 4 target from a 2 x 2 texture through three read paths and compares every pixel with a value computed on the CPU. Its name promises that the samplers filter and address as declared. The filtering part holds, but the addressing part is weaker than it looks, because some wrong address modes produce the same picture as the right one.

The point path reads at `uv + float2( 1.0, -2.0 )`. The comment says that the shift is by whole turns, so wrapping must hold. That rules out clamping, but mirroring has a period of two turns, and along V the shift is exactly two turns. A mirroring sampler is back in its unflipped phase there and returns the same rows as a wrapping one. Along U the shift is one turn, so a mirror would be caught on that axis only.

Pixel (0, 0) shows this. Its V coordinate is 0.125 - 2 = -1.875. Wrapping gives 0.125, which is row 0. Mirroring repeats every 2, so it also gives 0.125 and row 0. No pixel of the present picture can separate the two modes along V.

The linear paths have the same gap on both axes. They read at plain `uv`, from 0.125 to 0.875. In `LinearTexel` the four pixels come to positions -0.25, 0.25, 0.75 and 1.25, and only the outer two reach past an edge texel. There the filter blends the edge texel with its outside neighbour. Clamping makes that neighbour the edge texel again, and so does mirroring, because the first mirrored texel is a copy of the edge. Wrapping would blend in the opposite edge and be caught, but mirroring is invisible.

The cure is to read further out. One option is to scale the coordinates so that the target covers several turns. I reject that, because the test relies on magnification: two texels spread over four pixels keep `Sample` on level 0, which is why both linear paths can share one prediction. Scaling by three would put 1.5 texels on each pixel and turn the read into minification. A constant shift leaves the derivatives alone, so that argument survives.

The second choice is where the shift lives. Another literal in the shader would replace the present reads, and I want to keep those and add others. I therefore make the shift a shader constant next to the mode, and each case states its own. I count it in whole texels, so 2 is one turn and 1 is half a turn. Whole texels also keep every point read 0.25 or 0.75 into a texel, away from the boundaries where rounding could decide the result.

The layout of the constants needs some care. If the mode came first, HLSL packing would allow an `int2` at offset 4, while std140 would align it to 8. The shaders are compiled to SPIR-V, and I do not want the test to depend on which rule applies. With `g_iShift` first and `g_uiMode` after it, the offsets are 0 and 8 under both rules, and `DrawConstants` matches them.

At present, `SetUp` writes three mode constants 256 bytes apart, and `Draw` picks one by address. With nine combinations of shift and mode, I would need more slots and an index that ties the upload to the case table. It is simpler for `Draw` to write its own constants into one place through a mapping that is kept. `ReadBack` submits the work and waits for the GPU before it returns, so the previous draw no longer needs the memory when the next one overwrites it.

The predictions have to follow the shift. `PointTexel` adds it to the texel index and reduces the sum modulo 2. The C++ remainder of a negative number can be negative, so a second step brings -1 to 1. `LinearTexel` adds the shift to the position before the clamp. For a two-texel axis, clamping the position gives the same blend as clamping the two texel indices, so the model stays as short as it is. The worked example for pixel (1, 1) now holds only for an unshifted read, and its comment has to say so.

For the point sampler I keep the present read, which is a shift of (2, -4) in texels, and add (-2, 6) and (1, -1). With (-2, 6) both axes move by an odd number of turns. Pixel (0, 0) then has U = -0.875 and V = 3.125. Wrapping brings both to 0.125 and returns 0xFF000000. Mirroring gives 0.875 for both and returns 0xFFFFFFFF. If only V were mirrored, the pixel would be 0xFF00FF00, so a fault on a single axis shows as well.

For each linear path I keep the unshifted read and add (1, -1) and (-2, 2). Take pixel (3, 0). Unshifted, both clamping and mirroring give 0xFF0000FF. With (1, -1) the positions are 2.25 and -1.25. Clamping gives the weights 1 and 0, so the expected value is still 0xFF0000FF. Mirroring gives 0.75 and 0.25, which comes to 0xFF3040BF, far outside the tolerance of 2 per channel.

The two linear shifts have different jobs. With (1, -1), part of the picture still blends between texels, so filtering and clamping are checked together. With (-2, 2), every position lies beyond the texture, so the whole target must be the single corner texel 0xFF00FF00. Between them, the two shifts pass both edges of both axes.

Several cases now share a read path, so the name alone no longer identifies a failure. The message therefore also prints the shift. It does so before `std::hex` is set, so negative shifts stay readable. The check remains an `EXPECT`, so one run still lists the wrong pixels of all the cases.

These expectations rest on the address modes that the test already declares and on the arithmetic above, so they should hold for a layer that passes the address modes through faithfully. The coordinates are small multiples of 0.125, which floats represent exactly, and the linear weights are the same quarters that the present cases use. The tolerance therefore needs no change.

@@ -2,9 +2,10 @@
  * Draws a 4 x 4 target from a 2 x 2 texture through static samplers and compares each pixel with a
  * value computed on the CPU. SetUp builds the pipeline and records the texture upload without
  * submitting it, so the first Draw sends that copy to the GPU together with its own commands. Draw
- * selects the shader's read path by pointing the root constant buffer at that mode's slot in the
- * upload buffer. PointTexel and LinearTexel predict the picture, and Near allows for small
- * rounding differences.
+ * writes the shader's read path and a shift of the texture coordinates into the upload buffer,
+ * where the root constant buffer view points. The shifts move the reads past the edges of the
+ * texture, where wrapping, clamping and mirroring give different pictures. PointTexel and
+ * LinearTexel predict the picture, and Near allows for small rounding differences.
  */
 #include "GpuFixture.h"
 
@@ -23,21 +24,32 @@
 	return float4( p * 2.0 - 1.0, 0.0, 1.0 );
 }
 )";
-// Every pixel of the 4 x 4 target reads the 2 x 2 texture at its own centre, through one of three paths:
-// Sample with the point sampler (shifted by whole turns, so wrapping must hold), SampleLevel with the
-// linear sampler, and Sample with the linear sampler.
+// Every pixel of the 4 x 4 target reads the 2 x 2 texture at its own centre, moved by g_iShift whole
+// texels, through one of three paths: Sample with the point sampler, SampleLevel with the linear
+// sampler, and Sample with the linear sampler.
 const char* kPS = R"(
 Texture2D g_Texture : register( t0 );
 SamplerState g_Point : register( s0 );
 SamplerState g_Linear : register( s1 );
-cbuffer Mode : register( b0 ) { uint g_uiMode; };
+cbuffer DrawConstants : register( b0 ) { int2 g_iShift; uint g_uiMode; };
 float4 main( float4 pos : SV_Position ) : SV_Target0 {
-	const float2 uv = pos.xy / 4.0;
-	if ( g_uiMode == 0 ) return g_Texture.Sample( g_Point, uv + float2( 1.0, -2.0 ) );
+	const float2 uv = pos.xy / 4.0 + float2( g_iShift ) / 2.0;
+	if ( g_uiMode == 0 ) return g_Texture.Sample( g_Point, uv );
 	if ( g_uiMode == 1 ) return g_Texture.SampleLevel( g_Linear, uv, 0 );
 	return g_Texture.Sample( g_Linear, uv );
 }
 )";
+
+// What one draw hands to the pixel shader, laid out like its cbuffer. The shift comes first because
+// HLSL packing would allow an int2 at offset 4 while std140 aligns it to 8; in this order the offsets
+// are 0 and 8 under both rules.
+struct DrawConstants {
+	int32_t iShift[2]; // along x and y, in texels: 2 is one whole turn of the texture
+	uint32_t uiMode;
+};
+
+// Where the constants lie in the upload buffer, behind the texel rows.
+constexpr uint32_t kConstantsOffset = 1024;
 
 // The pixel shader divides the position by a literal 4.0, so the two have to change together.
 constexpr uint32_t kSize = 4;
@@ -49,22 +61,35 @@
 // ) is 255.
 uint8_t Channel( uint32_t uiPixel, int i ) { return uint8_t( ( uiPixel >> ( 8 * i ) ) & 0xFF ); }
 
-// What a point sampler returns for pixel (x, y): the texel under its centre.
-uint32_t PointTexel( uint32_t x, uint32_t y ) { return kTexels[y * 2 / kSize][x * 2 / kSize]; }
-
-// What a linear sampler with clamped edges returns for pixel (x, y), per channel.
-uint32_t LinearTexel( uint32_t x, uint32_t y ) {
-	// Turns a pixel centre into the share of the second texel. Pixels 0 to 3 give -0.25, 0.25,
-	// 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1; the clamp is what models the clamped
-	// edge.
-	auto weight = []( uint32_t uiPixel ) { return std::clamp( ( uiPixel + 0.5f ) / kSize * 2.0f - 0.5f, 0.0f, 1.0f ); };
-	const float fX = weight( x ), fY = weight( y );
+// What a wrapping point sampler returns for pixel (x, y) when the read is moved by whole texels: the
+// texel under the moved centre, counted modulo the 2 texels of each axis.
+uint32_t PointTexel( uint32_t x, uint32_t y, int32_t iShiftX, int32_t iShiftY ) {
+	// The remainder of a negative index can be negative, hence the second step: -1 stays -1 at
+	// first and then becomes 1.
+	auto wrap = []( int32_t iTexel ) { return ( iTexel % 2 + 2 ) % 2; };
+	// Integer division puts pixels 0 and 1 on texel 0, and pixels 2 and 3 on texel 1.
+	const int32_t iX = wrap( int32_t( x * 2 / kSize ) + iShiftX );
+	const int32_t iY = wrap( int32_t( y * 2 / kSize ) + iShiftY );
+	return kTexels[iY][iX];
+}
+
+// What a linear sampler with clamped edges returns for pixel (x, y) when the read is moved by whole
+// texels, per channel.
+uint32_t LinearTexel( uint32_t x, uint32_t y, int32_t iShiftX, int32_t iShiftY ) {
+	// Turns a moved pixel centre into the share of the second texel. Without a shift, pixels 0 to
+	// 3 give -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. A shift of 1 gives
+	// 0.75, 1.25, 1.75 and 2.25, which clamp to 0.75, 1, 1 and 1, where a mirrored edge would
+	// bring the last one back to 0.75.
+	auto weight = []( uint32_t uiPixel, int32_t iShift ) {
+		return std::clamp( ( uiPixel + 0.5f ) / kSize * 2.0f - 0.5f + float( iShift ), 0.0f, 1.0f );
+	};
+	const float fX = weight( x, iShiftX ), fY = weight( y, iShiftY );
 	uint32_t uiResult = 0;
 	for ( int c = 0; c < 4; ++c ) {
 		const float fTop = Channel( kTexels[0][0], c ) * ( 1 - fX ) + Channel( kTexels[0][1], c ) * fX;
 		const float fBottom = Channel( kTexels[1][0], c ) * ( 1 - fX ) + Channel( kTexels[1][1], c ) * fX;
-		// For pixel (1, 1) both weights are 0.25: red and green come to 63.75 and round to 64,
-		// blue to 15.9 and rounds to 16, alpha stays 255, so the result is 0xFF104040.
+		// For pixel (1, 1) without a shift both weights are 0.25: red and green come to 63.75 and
+		// round to 64, blue to 15.9 and rounds to 16, alpha stays 255, so the result is 0xFF104040.
 		uiResult |= uint32_t( std::lround( fTop * ( 1 - fY ) + fBottom * fY ) ) << ( 8 * c );
 	}
 	return uiResult;
@@ -128,17 +153,15 @@
 		pso.RTVFormats[0] = DXGI_FORMAT_R8G8B8A8_UNORM;
 		ASSERT_EQ( m_Device->CreateGraphicsPipelineState( &pso, &m_Pipeline ), S_OK );
 
-		// The 2 x 2 texture, uploaded and made readable; the mode constants, one per 256 bytes.
+		// The 2 x 2 texture, uploaded and made readable.
 		m_Texture = Texture( 2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D12_RESOURCE_STATE_COPY_DEST );
-		// Layout: texel rows at 0 and 256, mode constants at 1024, 1280 and 1536. The last
-		// 256-byte slot ends at 1792, within the 2048.
+		// Layout: texel rows at 0 and 256, the constants of the current draw at kConstantsOffset.
+		// The mapping is kept, because each Draw writes its constants through it.
 		m_Upload = Buffer( D3D12_HEAP_TYPE_UPLOAD, 2048, D3D12_RESOURCE_STATE_GENERIC_READ );
-		uint8_t* pUpload = nullptr;
-		ASSERT_EQ( m_Upload->Map( 0, nullptr, reinterpret_cast<void**>( &pUpload ) ), S_OK );
+		ASSERT_EQ( m_Upload->Map( 0, nullptr, reinterpret_cast<void**>( &m_pUpload ) ), S_OK );
 		// A row holds only 8 bytes, but Direct3D 12 wants row pitches in multiples of 256 for
 		// buffer to texture copies.
-		for ( int y = 0; y < 2; ++y ) std::memcpy( pUpload + y * 256, kTexels[y], 8 );
-		for ( uint32_t uiMode = 0; uiMode < 3; ++uiMode ) std::memcpy( pUpload + 1024 + uiMode * 256, &uiMode, 4 );
+		for ( int y = 0; y < 2; ++y ) std::memcpy( m_pUpload + y * 256, kTexels[y], 8 );
 		D3D12_TEXTURE_COPY_LOCATION dst, src;
 		dst.pResource = m_Texture.Get();
 		src.pResource = m_Upload.Get();
@@ -182,8 +205,11 @@
 		GpuTest::TearDown();
 	}
 
-	// Draws the target with the given read path and returns its pixels.
-	std::vector<uint8_t> Draw( uint32_t uiMode ) {
+	// Draws the target with the given read path and shift and returns its pixels.
+	std::vector<uint8_t> Draw( const DrawConstants& constants ) {
+		// The previous draw no longer needs its constants: ReadBack waited for the GPU before
+		// that Draw returned.
+		std::memcpy( m_pUpload + kConstantsOffset, &constants, sizeof( constants ) );
 		// There is no clear: vertex ids 0, 1 and 2 give clip corners (-1, -1), (3, -1) and (-1,
 		// 3), a triangle that covers the whole target, so nothing is left from an earlier mode.
 		const D3D12_CPU_DESCRIPTOR_HANDLE rtv = m_RtvHeap->GetCPUDescriptorHandleForHeapStart();
@@ -197,8 +223,7 @@
 		DescriptorHeap* heaps[] = { m_Heap.Get() };
 		// The heap has to be bound before the table below, whose handle points into it.
 		m_List->SetDescriptorHeaps( 1, heaps );
-		// Mode 2, for example, reads its constant at 1024 + 512 = 1536.
-		m_List->SetGraphicsRootConstantBufferView( 0, m_Upload->GetGPUVirtualAddress() + 1024 + uiMode * 256 );
+		m_List->SetGraphicsRootConstantBufferView( 0, m_Upload->GetGPUVirtualAddress() + kConstantsOffset );
 		m_List->SetGraphicsRootDescriptorTable( 1, m_Heap->GetGPUDescriptorHandleForHeapStart() );
 		m_List->IASetPrimitiveTopology( D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST );
 		m_List->DrawInstanced( 3, 1, 0, 0 );
@@ -210,29 +235,43 @@
 	Ref<PipelineState> m_Pipeline;
 	Ref<Resource> m_Texture, m_Upload, m_Target;
 	Ref<DescriptorHeap> m_Heap, m_RtvHeap;
+	// The mapping of m_Upload, valid as long as that buffer lives.
+	uint8_t* m_pUpload = nullptr;
 };
 
 TEST_F( SampleTest, StaticSamplersFilterAndAddressAsDeclared ) {
 	const struct {
-		uint32_t uiMode;
-		// Predicts the pixel at (x, y). PointTexel uses integer division, so pixels 0 and 1 map to
-		// texel 0, and 2 and 3 to texel 1.
-		uint32_t ( *pExpected )( uint32_t, uint32_t );
+		DrawConstants constants;
+		// Predicts the pixel at (x, y) under the shift along x and y that follows.
+		uint32_t ( *pExpected )( uint32_t, uint32_t, int32_t, int32_t );
 		const char* pName;
 	} cases[] = {
-		{ 0, PointTexel, "Sample, point, wrap" },
-		{ 1, LinearTexel, "SampleLevel, linear, clamp" },
-		{ 2, LinearTexel, "Sample, linear, clamp" },
+		// Mirroring repeats every two turns, so under a shift of -4 texels it looks like wrapping.
+		// An odd number of turns, or half a turn, tells the two apart.
+		{ { { 2, -4 }, 0 }, PointTexel, "Sample, point, wrap" },
+		{ { { -2, 6 }, 0 }, PointTexel, "Sample, point, wrap" },
+		{ { { 1, -1 }, 0 }, PointTexel, "Sample, point, wrap" },
+		// Without a shift the filter reaches only one texel past the edge, and there a mirrored
+		// texel equals a clamped one. The shifts reach further, past both edges of both axes.
+		{ { { 0, 0 }, 1 }, LinearTexel, "SampleLevel, linear, clamp" },
+		{ { { 1, -1 }, 1 }, LinearTexel, "SampleLevel, linear, clamp" },
+		{ { { -2, 2 }, 1 }, LinearTexel, "SampleLevel, linear, clamp" },
+		{ { { 0, 0 }, 2 }, LinearTexel, "Sample, linear, clamp" },
+		{ { { 1, -1 }, 2 }, LinearTexel, "Sample, linear, clamp" },
+		{ { { -2, 2 }, 2 }, LinearTexel, "Sample, linear, clamp" },
 	};
 	for ( const auto& test : cases ) {
 		// Two texels spread over four pixels is magnification, so Sample reads level 0 just as
-		// SampleLevel does, and both linear modes share one prediction.
-		const auto pixels = Draw( test.uiMode );
+		// SampleLevel does, and both linear modes share one prediction. The shift is the same for
+		// all pixels of a draw, so it does not change the level.
+		const auto pixels = Draw( test.constants );
+		const int32_t iShiftX = test.constants.iShift[0], iShiftY = test.constants.iShift[1];
 		for ( uint32_t y = 0; y < kSize; ++y ) {
 			for ( uint32_t x = 0; x < kSize; ++x ) {
-				const uint32_t uiPixel = Texel( pixels, kSize, x, y ), uiWant = test.pExpected( x, y );
-				// EXPECT and not ASSERT, so that one run lists all the wrong pixels of all modes.
-				EXPECT_TRUE( Near( uiPixel, uiWant ) ) << test.pName << " at (" << x << ", " << y << "): " << std::hex << uiPixel << " want " << uiWant;
+				const uint32_t uiPixel = Texel( pixels, kSize, x, y ), uiWant = test.pExpected( x, y, iShiftX, iShiftY );
+				// EXPECT and not ASSERT, so that one run lists all the wrong pixels of all cases.
+				EXPECT_TRUE( Near( uiPixel, uiWant ) ) << test.pName << ", shifted by (" << iShiftX << ", " << iShiftY << ") texels, at ("
+					<< x << ", " << y << "): " << std::hex << uiPixel << " want " << uiWant;
 			}
 		}
 	}
